While a long restore runs, it can go quiet for a long time. In phase 1 the portal is told how far it got only once a table is finished, so a table of many pages looks frozen even though its pages are being committed. In phase 2 the checkpoint is written only when a whole pass ends, so a pass over many waiting rows can look like a hung agent to the guardian. Both should show signs of life at a steady, modest rate while work advances. The progress messages keep their present fields, and short restores behave as they do now.

Phase 1 has two signals of different grain. After each page is committed the code calls `GravarCheckpoint()`, so the guardian sees steady movement. The portal, however, gets its `PostarProgresso` call after the page loop has ended, once per table. The `linhas` count in that message already grows page by page in memory, but it is not sent until the table is over.

Phase 2 has a similar gap on the other signal. A pass runs over all of `pendentes` inside one `TTransacao`, and nothing in the row loop touches the checkpoint. The comment at the top of the file says the checkpoint is written after every page and pass, and for a pass that means after its last row. If the guardian loses patience and restarts the agent during a pass, the uncommitted transaction is lost, and the next attempt may meet the same long pass again.

The natural places to act are the points where work has just advanced: after a page that is followed by another one, and after a row of a pass has been handled. Signalling at every such point would be too much, since each page would cost a second HTTP exchange and each row would cost a file write. I therefore want a small pacing object that remembers when the last signal was given and says whether 30 seconds have gone by. A count of pages or rows would not serve as well, because page sizes and row costs differ between tables while the observers care about elapsed time.

Take a fresh run over three tables where the second one has 40 pages at 10 seconds each. Today the portal gets `"feitas":1` when the first table ends, then silence for about 400 seconds, then `"feitas":2`. With the pacing, and taking the posts themselves as instantaneous, it also gets a message after pages 3, 6, 9 and so on up to 39. Each carries `"feitas":1`, the name of the second table and a growing `linhas`. Page 40 has no next cursor, so the loop breaks and the usual end-of-table message follows with `"feitas":2`.

The mid-table message has to count the tables already done and not the current one. The end-of-table message uses `ja_feitas + n + 1`, so the message inside the loop must use `ja_feitas + n`. Both need the same cap at `tabelas.size()`, because a resumed run can have a table twice in `etapas`, once for its waiting rows and once to go on from its cursor. I prefer one lambda, `progresso_tabela`, that takes the number of finished steps and builds the body, much as `progresso_passada` does for phase 2. The fields stay `fase`, `feitas`, `total`, `tabela` and `linhas`, so the receiving side has no new shape to understand.

The lambda also restarts the interval after it posts. That makes an end-of-table message count as a signal, so a run over many small tables does not get extra messages on top of the ones it already sends. Restarting after the exchange, and not before it, also means that a slow reply does not make the next message due at once.

The post inside the page loop comes after the page's transaction is committed and its checkpoint written, so no database lock is held while the network answers. `PostarProgresso` never raises and does nothing when `comando` is not above 0, so a restore that no remote command asked for gains no traffic.

Phase 2 is different, because its row loop runs inside the pass's open transaction. An HTTP exchange may wait up to two minutes in silence, and doing that there would hold locks on rows the ERP may want. I therefore refresh only the checkpoint within a pass and leave the portal's phase 2 message between passes. Splitting a pass into several transactions would allow both signals, but the header promises that each pass is one transaction, and constraints that a server checks at commit could then give other results. I do not want to change that for the sake of a progress message.

With 90,000 waiting rows at 10 milliseconds each, a pass lasts about 900 seconds. At present the checkpoint ages for that whole time. With the new check it is rewritten roughly every 30 seconds, so about thirty times. The check stands after `AplicarLinhaComSavepoint` has answered for a row, whether the row was applied or refused, so a statement that hangs in the database still lets the checkpoint grow old. The guardian therefore keeps its ability to notice a truly stuck restore.

For the clock I use `Agora()`, which is what the agent's other ageing code is meant to ask, and it lets a test move time forward without waiting. It is the system clock, so it can be set back while a restore runs. If the elapsed time comes out negative, I treat the signal as due, which costs one early signal and then counts from the corrected time. Without that, a clock set back by an hour would silence both signals for an hour.

Short restores should see no difference. When a table or a pass takes less than 30 seconds, the interval does not run out within it, and the messages are the ones sent today. Row counts, the stored position and the error texts are not involved. The opening comment does need a correction, since the checkpoint will also be written within a long pass.

A test can replace the clock with one that the fake cloud advances by 31 seconds each time it serves a page. A table of three pages should then produce two messages with the lower `feitas` and a final one with the higher, with `linhas` rising between them. The same table under a fixed clock should produce just the final one. For phase 2, the thing to pin down is that the checkpoint file is rewritten before the pass commits, probably by watching it from the clock function itself.

@@ -10,7 +10,9 @@
 //
 // A restore of a big mirror outlives the guardian's patience unless it shows
 // progress, and a restart must not throw away what was written: the
-// checkpoint is written after every page and pass, and the position after
+// checkpoint is written after every page and pass, and at intervals within a
+// long pass; the portal hears of every table done, and at intervals of the
+// pages of a long one. The position after
 // each page goes into the control map in the page's own transaction. The
 // rows kept for phase 2 live only in memory, so the position also names the
 // tables that had such rows: a resumed restore reads those again from their
@@ -41,6 +43,9 @@
 // A position older than this belongs to another restore: the mirror has
 // moved on since, and a new command starts over.
 constexpr auto kRetomadaMaxima = std::chrono::hours(24);
+// How long a big table or a long pass goes on before it shows again that it
+// is alive.
+constexpr auto kIntervaloSinal = std::chrono::seconds(30);
 const std::string kChavePosicao = "restore:pos";
 
 // The first characters of a database message on one log line.
@@ -97,6 +102,22 @@
   // Whether finishing its pages moves the kept position on: not for a table
   // read again only for its waiting rows, which stands outside the order.
   bool Avanca = true;
+};
+
+// Paces the signs of life of a long stretch of work: one is due when
+// kIntervaloSinal has gone by since the last one, or since the start.
+class TCompasso {
+ public:
+  bool Venceu() const {
+    const auto decorrido = Agora() - ultimo_;
+    // A clock set back must not silence the signs until it catches up.
+    return decorrido < TMomento::duration::zero() || decorrido >= kIntervaloSinal;
+  }
+  // A sign was given just now.
+  void Marcar() { ultimo_ = Agora(); }
+
+ private:
+  TMomento ultimo_ = Agora();
 };
 
 }  // namespace
@@ -202,6 +223,20 @@
     for (const auto& t : tabelas) etapas.push_back({t, "", true});
   }
   const size_t ja_feitas = tabelas.size() - std::min(tabelas.size(), etapas.size());
+
+  // Tells the portal where phase 1 stands: `concluidas` steps of this run
+  // done, `tabela` the one being read or just finished.
+  TCompasso sinal_portal;
+  auto progresso_tabela = [&](size_t concluidas, const std::string& tabela) {
+    PostarProgresso(config,
+                    "{\"fase\":1,\"feitas\":" + std::to_string(std::min(ja_feitas + concluidas, tabelas.size())) +
+                        ",\"total\":" + total + ",\"tabela\":" + JsonTexto(tabela) +
+                        ",\"linhas\":" + std::to_string(linhas) + "}",
+                    comando);
+    // Counted from the end of the exchange, so a slow one is not followed by
+    // another at once.
+    sinal_portal.Marcar();
+  };
 
   // Phase 1: the tables in the cloud's order.
   for (size_t n = 0; n < etapas.size(); ++n) {
@@ -271,12 +306,11 @@
       GravarCheckpoint();
       if (seguinte.empty()) break;
       cursor = seguinte;
-    }
-    PostarProgresso(config,
-                    "{\"fase\":1,\"feitas\":" + std::to_string(std::min(ja_feitas + n + 1, tabelas.size())) +
-                        ",\"total\":" + total + ",\"tabela\":" + JsonTexto(tabela) +
-                        ",\"linhas\":" + std::to_string(linhas) + "}",
-                    comando);
+      // More pages to come: this table does not count as done yet. The page
+      // is committed, so no lock waits on this exchange.
+      if (sinal_portal.Venceu()) progresso_tabela(n, tabela);
+    }
+    progresso_tabela(n + 1, tabela);
   }
 
   // Phase 2: the rows kept back, retried while a pass makes progress.
@@ -299,6 +333,7 @@
     }
     ++passada;
     int64_t aplicadas = 0;
+    TCompasso sinal_passada;  // paces the checkpoints within this pass
     std::vector<TLinhaPend> seguintes;
     ultimas_falhas.clear();
     try {
@@ -315,6 +350,13 @@
           if (ultimas_falhas.size() < kExemplosPendentes) ultimas_falhas.push_back(MensagemEmUmaLinha(falha));
           seguintes.push_back(std::move(pendente));
         }
+        // A row was dealt with, applied or not: the pass is alive. Only the
+        // checkpoint is written here; the pass's transaction is open, and its
+        // locks must not wait on an exchange with the portal.
+        if (sinal_passada.Venceu()) {
+          GravarCheckpoint();
+          sinal_passada.Marcar();
+        }
       }
       transacao.Confirmar();
     } catch (const std::exception& e) {
